The mesh tests judge a triangle's facing by the normal of its first corner only, so a wrong normal on the second or third corner passes unnoticed, and so does a mesh with no triangles. The mirror test covers just the z axis. Please make the facing check cover every corner and refuse an empty mesh. Hold a two-sided ring and all six sky cube faces to the same rule, and check mirroring across x and y too. A wrongly facing normal or triangle shows up as missing or badly lit geometry, which is hard to trace back to the data tools.

expectOutwards walks the index list three at a time, computes the cross product of the two edges from corner a, and requires it to be positive along a.normal. It then requires a.normal to point away from the centroid. Corners b and c contribute their positions, but their normals are never read, and the comment in the loop admits as much for the centroid check. Mesh promises that each triangle is counter-clockwise seen from the side its vertex normals point to. That promise concerns all three corners, so the helper verifies only a third of it.

A small example shows the gap. Take corners a = (1, 0, 0), b = (1, 1, 0) and c = (1, 0, 1). The edges from a are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). If a and c carry the normal (1, 0, 0) but b carries (-1, 0, 0), the present winding check sees a dot product of 1 and passes. Checked at every corner, b gives -1 and the test fails, naming the triangle. An empty mesh is the other gap: zero indices satisfy the modulo check, the loop never runs, and nothing is reported.

The helper also mixes two separate rules. That the winding agrees with the normals holds for any mesh, while normals pointing away from the centroid only makes sense for a closed convex one. A ring lies flat around its centre, and a sky face is seen from inside the cube, so neither can go through expectOutwards as it stands. I therefore split the general rule into expectWindingFollowsNormals and let expectOutwards call it before doing its centroid check. Copying the cross product into each new test would be the alternative, but those copies could easily drift back to checking one corner.

The stricter checks are safe for the hulls. hullMesh is documented as flat-shaded, so the corners of a face share that face's normal, and every corner of a face lies in the same plane. The centroid is the mean of the vertex positions and so lies inside a solid hull, which makes the dot product positive at every corner when it is positive at one. I walk the indices rather than the vertex list for the centroid check, so that it judges exactly the corners that triangles use and can still name the triangle.

The mirror test reflects the wedge across axis 2 alone. Its four points all have x and y of zero or more, with some above zero, so the centroid starts positive on those axes as well. Mirroring across axis 0 and then axis 1 must turn centroid().x and then centroid().y negative. Applying the mirrors to the same mesh one after another also means that the winding has to be turned round each time: a mirror that forgot to do so on one axis would leave the triangles facing inwards, and the expectOutwards call after that step would catch it.

For the ring, the header promises a flat ring in the Y/Z plane that is seen from both sides. With the centre at (3, 1, 0) and radii 1 and 2, every vertex should have x = 3 and lie between 1 and 2 from the centre. I allow 0.001 on the radii, because points on a circle carry float error. Counting +1 for each corner whose normal has positive x and -1 for each other corner must end at zero when both sides are present. A one-sided ring would end at plus or minus its number of indices.

The sky faces need the opposite of outwards. The cube surrounds the origin with half-size 10, so a normal that faces inwards has a negative dot product with its vertex position: on the -y face, a corner at y = -10 with normal (0, 1, 0) gives -10. Requiring that sign avoids a table of six expected normals and treats all faces alike. I put the face number in a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which face it concerns.

I expect only signs, the plane and the radii, and leave out the vertex counts of the ring and sky meshes, because the header does not promise them. No tool code has to change. ringMesh and skyFaceMesh are already declared in the mesh header, and length, which the radius check needs, is declared there too.

@@ -114,10 +114,9 @@
               "f.txt:1: [t x] key f is yes or no");
 }
 
-// Every triangle faces the way its vertex normals point, and those point away from the
-// mesh's middle (for a closed convex mesh).
-void expectOutwards(const Mesh& mesh) {
-    const Vec3 middle = mesh.centroid();
+// The mesh has triangles, and each one faces the way the normals of its three corners point.
+void expectWindingFollowsNormals(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
@@ -126,9 +125,20 @@
         // The cross product of the two edges from a is positive along the normal only when the
         // corners run counter-clockwise seen from the side the normal points to.
         const Vec3 winding = cross(b.position - a.position, c.position - a.position);
-        EXPECT_GT(dot(winding, a.normal), 0.0f) << "triangle " << i / 3;
-        // Only the first corner's normal is checked against the direction from the centroid.
-        EXPECT_GT(dot(a.normal, a.position - middle), 0.0f) << "triangle " << i / 3;
+        for (const MeshVertex* corner : {&a, &b, &c}) {
+            EXPECT_GT(dot(winding, corner->normal), 0.0f) << "triangle " << i / 3;
+        }
+    }
+}
+
+// Every triangle faces the way its vertex normals point, and those point away from the
+// mesh's middle (for a closed convex mesh).
+void expectOutwards(const Mesh& mesh) {
+    expectWindingFollowsNormals(mesh);
+    const Vec3 middle = mesh.centroid();
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[mesh.indices[i]];
+        EXPECT_GT(dot(v.normal, v.position - middle), 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -165,6 +175,13 @@
         hullMesh({{0, 0, 0.2f}, {1, 0, 0.2f}, {0, 0.3f, 0.2f}, {0.5f, 0, 1}}, 1.0f, wedge, error));
     wedge.mirror(2);
     EXPECT_LT(wedge.centroid().z, 0.0f);
+    expectOutwards(wedge);
+    // The centroid's x and y start positive too, and each further mirror turns the winding again.
+    wedge.mirror(0);
+    EXPECT_LT(wedge.centroid().x, 0.0f);
+    expectOutwards(wedge);
+    wedge.mirror(1);
+    EXPECT_LT(wedge.centroid().y, 0.0f);
     expectOutwards(wedge);
 }
 
@@ -214,6 +231,25 @@
         EXPECT_GT(dot(winding, a.normal), 0.0f);
         EXPECT_EQ(a.normal.z, i < 6 ? 1.0f : -1.0f);
     }
+}
+
+// The ring lies in the plane x = 3 and is seen from both sides, so as many corners face +x as
+// face -x. Every vertex keeps between the two radii, give or take float error.
+TEST(Mesh, RingFacesBothWaysAlongX) {
+    const Vec3 centre = {3, 1, 0};
+    Mesh ring;
+    std::string error;
+    ASSERT_TRUE(ringMesh(centre, 1.0f, 2.0f, 12, ring, error)) << error;
+    expectWindingFollowsNormals(ring);
+    int balance = 0;
+    for (const uint16_t index : ring.indices) {
+        const MeshVertex& v = ring.vertices[index];
+        balance += v.normal.x > 0.0f ? 1 : -1;
+        EXPECT_FLOAT_EQ(v.position.x, 3.0f);
+        const float radius = length(v.position - centre);
+        EXPECT_TRUE(radius > 0.999f && radius < 2.001f) << radius;
+    }
+    EXPECT_EQ(balance, 0);
 }
 
 // The edge texels of each sky face show the same directions as its neighbours' edge texels,
@@ -251,6 +287,20 @@
     for (const MeshVertex& v : face.vertices) {
         EXPECT_EQ(v.normal.y, 1.0f) << "seen from inside";
         EXPECT_TRUE(v.u == 0.5f / n || v.u == 1.0f - 0.5f / n);
+    }
+}
+
+// The cube's middle is the origin, so a normal that faces inwards runs against its position.
+TEST(SkyFaces, EveryFaceIsSeenFromInside) {
+    for (int i = 0; i < SKY_FACES; ++i) {
+        SCOPED_TRACE("sky face " + std::to_string(i));
+        Mesh face;
+        std::string error;
+        ASSERT_TRUE(skyFaceMesh(i, 10.0f, 8, face, error)) << error;
+        expectWindingFollowsNormals(face);
+        for (const MeshVertex& v : face.vertices) {
+            EXPECT_LT(dot(v.normal, v.position), 0.0f);
+        }
     }
 }
 
